PageView works out which page index is valid in several places. setCurPageIndex, scrollToPage and handleRelease each limit the index to the existing pages with their own copy of the same expression. The empty view gets a separate branch in setCurPageIndex and again in onChildRemoved. handleRelease also chooses a target page before it checks whether the touch was only a tap. Please simplify this so that those three functions share one rule for limiting an index, with -1 for a view without pages. Page indices, scrolling and TURNING events must stay exactly as they are.

The expression that limits an index to the existing pages stands three times in this class: in setCurPageIndex, in scrollToPage and in handleRelease. Each copy takes the minimum with getPageCount() - 1 first and the maximum with 0 second. With that order an empty view would come out as 0, which is not a page, so setCurPageIndex and scrollToPage must both test pages_.empty() beforehand. The results are correct today, but the rule is spread out, and a change to it would have to be repeated in each copy.

Swapping the two operations removes the need for the separate test. If the index is raised to at least 0 first and then limited to count - 1, three pages still turn 7 into 2 and -4 into 0, while zero pages give -1. That is the value cur_ already takes when there are no pages. I put this in a small file-local function, nearestPage, which takes the index and the count as plain values. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has a use for it.

setCurPageIndex can then assign cur_ at once and return when the result is negative. For an empty view that is what happens now: cur_ becomes -1, and a running scroll and the offset are not touched. With pages present, cur_ is assigned before the scroll is stopped instead of after it. The lines in between only clear scrolling_ and unschedule the timer, and neither depends on cur_. scrollToPage follows the same pattern and returns before it changes any state when there is no page to scroll to.

handleRelease limits its target and then passes it to scrollToPage, which limits it again, so the first limit has no effect. Take three pages of length 400 with cur_ at 2 and a drag from offset -800 to -1000. The value of moved is -200 and the default threshold is 200, so the target becomes 3. Today handleRelease reduces it to 2 before the call; afterwards scrollToPage receives 3 and reduces it to 2 itself. Either way the strip scrolls back to -800 and reports TURNING. The empty check in handleRelease can go for the same reason, because scrollToPage returns on its own when there are no pages.

The tap check belongs at the top of that calculation, since nothing computed before it has a side effect. Once movements under 1e-4 are out of the way, moved is not zero, and the two mirrored conditions reduce to comparing its absolute value with the threshold and taking the direction from its sign. This also holds for a custom threshold of zero or below, where the present conditions already rely on the sign. A drag of exactly the threshold still turns the page, because the comparison includes equality.

In onChildRemoved the branch for the empty view is not needed either. When the only page is removed, cur_ is 0, idx is 0 and the count is 0, so the condition cur_ >= getPageCount() holds and a plain decrement gives -1. With pages left, the decrement cannot go below 0: either idx is smaller than cur_, which makes cur_ at least 1, or cur_ has reached a count of at least 1. This relies on cur_ not lying beyond the last page before the removal, which the limits in setCurPageIndex and scrollToPage ensure for the indices they receive.

I do not use nearestPage in onChildRemoved. If cur_ is -1 while pages exist, which is probably possible for a moment during copying, the present code leaves it at -1, and limiting the index would turn it into 0. The decrement keeps that case as it is.

Screens call setCurPageIndex and scrollToPage directly, some with a time of 0, so their signatures and results must hold. Tests should pin down both functions with an index below 0, one past the end and an empty view, the removal of the only page and of the last current page, and releases at the threshold, just short of it and past either end.

@@ -17,6 +17,12 @@
 namespace {
 const char* kPageScrollKey = "ui.PageView.scroll";
 constexpr float kFocusCancelOffset = 5.f;
+
+// The page index nearest to `index` in a strip of `count` pages: with three pages, 7 gives 2 and
+// -4 gives 0. A strip without pages gives -1, the index that stands for no page.
+ssize_t nearestPage(ssize_t index, ssize_t count) {
+    return std::min(std::max<ssize_t>(index, 0), count - 1);
+}
 } // namespace
 
 bool PageView::init() {
@@ -77,9 +83,9 @@
     pages_.erase(it);
     // Removing a page before the current one, or the current one at the end, steps cur_ back: of
     // three pages with cur_ 2, removing page 0 or page 2 gives 1. Removing the current page
-    // elsewhere keeps the number, so the next page takes its place.
-    if (pages_.empty()) cur_ = -1;
-    else if (idx < cur_ || cur_ >= getPageCount()) cur_ = std::max<ssize_t>(0, cur_ - 1);
+    // elsewhere keeps the number, so the next page takes its place. The only page is also the one at
+    // the end, so removing it takes cur_ from 0 to -1.
+    if (idx < cur_ || cur_ >= getPageCount()) --cur_;
     // A drag or scroll under way controls the offset, so it is left alone then.
     if (!dragging_ && !scrolling_) offset_ = -float(std::max<ssize_t>(cur_, 0)) * pageLength();
     layoutPages();
@@ -124,23 +130,20 @@
 }
 
 void PageView::setCurPageIndex(ssize_t index) {
-    if (pages_.empty()) {
-        cur_ = -1;
-        return;
-    }
+    cur_ = nearestPage(index, getPageCount());
+    if (cur_ < 0) return;
     // A scroll left running would overwrite the new offset on its next step.
     if (scrolling_) {
         scrolling_ = false;
         unschedule(kPageScrollKey);
     }
-    cur_ = std::max<ssize_t>(0, std::min(index, getPageCount() - 1));
     offset_ = -float(cur_) * pageLength();
     layoutPages();
 }
 
 void PageView::scrollToPage(ssize_t index, float time) {
-    if (pages_.empty()) return;
-    index = std::max<ssize_t>(0, std::min(index, getPageCount() - 1));
+    index = nearestPage(index, getPageCount());
+    if (index < 0) return;
     // Set at the start, so getCurPageIndex already gives the target while the strip is moving.
     cur_ = index;
     scrollFrom_ = offset_;
@@ -225,16 +228,14 @@
 void PageView::handleRelease() {
     if (!dragging_) return;
     dragging_ = false;
-    if (pages_.empty()) return;
     float moved = offset_ - dragStartOffset_;
+    if (std::fabs(moved) < 1e-4f) return; // a tap, not a drag
     // With pages of 400 and no custom threshold, the strip must move 200 to turn. A shorter drag
-    // scrolls back to cur_, and that also ends in TURNING.
+    // scrolls back to cur_, and that also ends in TURNING. The target may lie one past either end
+    // here; scrollToPage limits it to the pages and does nothing when there are none.
     float threshold = useCustomThreshold_ ? customThreshold_ : pageLength() / 2.f;
     ssize_t target = cur_;
-    if (moved <= -threshold && moved < 0) target = cur_ + 1;
-    else if (moved >= threshold && moved > 0) target = cur_ - 1;
-    target = std::max<ssize_t>(0, std::min(target, getPageCount() - 1));
-    if (std::fabs(moved) < 1e-4f) return; // a tap, not a drag
+    if (std::fabs(moved) >= threshold) target += moved < 0.f ? 1 : -1;
     scrollToPage(target);
 }
 
